Windows offers its Chinese faces a second time for vertical writing, under the same name with an at sign in front, such as @宋体 or @SimSun. Stored pages and files can carry such names, but today the program does not recognise them as the Windows faces it maps. A font that names only @宋体 falls through to whatever face the machine picks. These names should resolve to the same families as the name without the sign, both for fonts the program builds by name and for fonts that name a Windows face alone. Names without the sign must resolve as they do now.

The WindowsNames table holds the plain names of the faces, such as 宋体, SimSun and Tahoma. IsWindowsName compares a family with each entry as a whole string, ignoring only case, so @宋体 matches nothing. The at sign is how Windows marks the form of a face meant for vertical writing. It is not a different design, and the family to look for is the one named after the sign. The installed families have no counterpart with such a name, so the sign has to be dropped before any lookup.

There are two ways a name reaches a face here, and both miss the marked form. FontFamilies treats @宋体 as a foreign name and puts it in front of the program's families. That mostly still draws correctly, because Qt should move past a family it does not have. InstallProgramFonts registers substitutions for the table's entries only, so a QFont that names @宋体 alone has no substitution at all. Its face is then probably left to the font matching of the machine, which is what this mapping exists to prevent.

With the present lines, FontFamilies(@宋体) returns three entries: @宋体, then the Chinese family, then the symbol family. With the new lines, UprightName turns the argument into 宋体, IsWindowsName accepts it, and the result is the program's two families, the same as for 宋体. For @DejaVu Serif the present result starts with a name that no installed family has, so the text ends up in the Chinese family even where DejaVu Serif is installed. The new result starts with DejaVu Serif, followed by the same two families.

I considered adding the marked names to WindowsNames as further entries. That would double the table, every later face would have to be entered twice, and a name outside the table such as @DejaVu Serif would still be looked up with its sign. Dropping the sign in one small function handles any name that goes through FontFamilies, and the table keeps one entry per face. IsWindowsName itself needs no change, because it is now given the name without the sign.

Substitutions need a different treatment, because Qt looks them up by the name the font carries and I cannot rewrite that name. So InstallProgramFonts registers each table entry both plain and marked. The program's own families need no substitution under their plain names, but their marked forms would be unknown too, so those are registered with the result of FontFamilies for the plain family. SubstituteName keeps the existing order of removing and then inserting, so installing the fonts a second time still leaves one clean list per name.

Some limits remain. A QFont that names some other family alone with the sign, say @DejaVu Serif, gets no substitution, since there is no list of all possible names to register. It resolves properly when it is built through ProgramFont or FontFamilies. The change also settles only which face is used: it does not turn glyphs for vertical writing. The marked forms of Latin names such as @Tahoma are registered as well, which is harmless and simpler than sorting the table by script.

The edge cases are small. A lone at sign becomes an empty name, and the existing isEmpty check then gives the plain program families. Only one leading sign is removed, and a sign elsewhere in the name is left alone. A name without the sign passes through UprightName unchanged, so the forms that, wait for instance, print and voucher code pass to ProgramFont, 宋体 and SimSun, give the same list as before.

A test should pin down that FontFamilies gives equal lists for @宋体 and 宋体, and for @simsun and SimSun, so that case and sign are covered together. It should also check that @DejaVu Serif gives the list of DejaVu Serif, and that a lone sign gives the list of the empty name. For the substitutions, QFont::substitutes of @宋体 should equal that of 宋体 once an application object exists, and should stay equal after a second call of InstallProgramFonts.

@@ -17,12 +17,31 @@
     return families;
 }
 
-// The Windows faces the program, its pages and the files it reads name.
+// Windows offers its Chinese faces a second time for vertical writing, under the face's name
+// with this mark before it (@宋体, @SimSun). The installed families have no such second name, so
+// the mark is dropped before a family is looked for.
+constexpr QChar VerticalMark = u'@';
+
+// The Windows faces the program, its pages and the files it reads name. Each entry also stands
+// for the face's vertical form, which is not listed.
 const char16_t* const WindowsNames[] = {
     u"宋体", u"SimSun",          u"新宋体", u"NSimSun",       u"黑体",          u"SimHei",
     u"微软雅黑", u"Microsoft YaHei", u"Tahoma", u"Arial", u"MS Sans Serif", u"Microsoft Sans Serif",
 };
 
+// The name of the face itself: Family without the mark of its vertical form.
+QString UprightName(const QString& Family) {
+    return Family.startsWith(VerticalMark) ? Family.mid(1) : Family;
+}
+
+// Makes a font that names Name alone draw through Families, in place of any substitution the
+// name had before.
+void SubstituteName(const QString& Name, const QStringList& Families) {
+    QFont::removeSubstitutions(Name);
+    QFont::insertSubstitutions(Name, Families);
+}
+
+// Family is a name without the vertical mark.
 bool IsWindowsName(const QString& Family) {
     for (const char16_t* name : WindowsNames)
         if (Family.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0) return true;
@@ -40,8 +59,10 @@
 
 QStringList FontFamilies(const QString& Family) {
     QStringList families = ProgramFamilies();
-    if (!Family.isEmpty() && !IsWindowsName(Family)) {
-        families.prepend(Family);
+    // A vertical form is drawn by the families of the face it belongs to.
+    const QString name = UprightName(Family);
+    if (!name.isEmpty() && !IsWindowsName(name)) {
+        families.prepend(name);
         families.removeDuplicates();
     }
     return families;
@@ -58,9 +79,12 @@
     Q_ASSERT_X(QCoreApplication::instance(), "InstallProgramFonts", "no application object");
     for (const char16_t* name : WindowsNames) {
         const QString family = QString::fromUtf16(name);
-        QFont::removeSubstitutions(family);
-        QFont::insertSubstitutions(family, ProgramFamilies());
+        SubstituteName(family, ProgramFamilies());
+        SubstituteName(VerticalMark + family, ProgramFamilies());
     }
+    // The program's own families are found by their names; only their vertical forms are not.
+    for (const QString& family : ProgramFamilies())
+        SubstituteName(VerticalMark + family, FontFamilies(family));
     // Also drops the platform theme's fonts for menus, title bars and the like.
     QFont font = QApplication::font();
     font.setFamilies(ProgramFamilies());
